LegacyErrorRecordsCountBackFromTheNewest spells out the same comparison of a whole legacy record against 48 NUL characters three times. State that expectation once, keep all three checks as strict as they are, and have a failure point to the offending byte, because the record is defined by byte offsets.

LegacyErrorRecordsCountBackFromTheNewest expects an all-zero record in three situations: index 3, which is past the oldest entry; index 81, which is refused with 3062; and index 0 once an event-id record is the newest. Each time it builds two std::string objects, one of 48 NULs and one from the record through a reinterpret_cast, and compares them. The literal 48 therefore appears six times, although kolog.h already names that size ER_RECORD_SIZE. The reader has to decode a long expression to learn that it only means "this record is blank".

I put the check into a small predicate, isZeroRecord, which walks ER_RECORD_SIZE bytes and returns a testing::AssertionResult. A void helper containing the old EXPECT_EQ would also remove the repetition, but its failures would carry the helper's line instead of the line of the failing case. With EXPECT_TRUE at each call, the failure keeps the line of its own case. I also leave the ER_read calls in the test, because their statuses differ (0, 3062, 3062) and the first is an ASSERT_EQ while the others are EXPECT_EQ. Folding the status into the helper would hide that difference.

The strictness does not change: a record passes only if all 48 bytes are zero. Take a record whose only nonzero byte is byte 15 with the value 2. The present comparison fails and prints two long strings made almost entirely of NULs, in which the reader has to count positions. The predicate fails with "byte 15 is 2", and the layout in kolog.h identifies offset 15 as the legacy type. An all-zero record passes in both forms. The cost is that only the first nonzero byte is reported, which I accept because one offset is enough to start looking. The cast to int matters, since a uint8_t would otherwise be streamed as a character.

The predicate needs a valid pointer, just as the string construction does now. No further test is needed, since the three existing cases exercise it.

@@ -112,6 +112,15 @@
   EXPECT_EQ("", w.text);
 }
 
+// Whether a legacy error record is zero throughout. A failure names the first byte that is not,
+// since the record's layout is given by offsets.
+testing::AssertionResult isZeroRecord(const uint8_t* record) {
+  for (uint32_t i = 0; i < ER_RECORD_SIZE; ++i)
+    if (record[i] != 0)
+      return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(record[i]);
+  return testing::AssertionSuccess();
+}
+
 TEST_F(KoLogTest, LegacyErrorRecordsCountBackFromTheNewest) {
   EventLogHandle sys = predefined("$kologsys", 0);
   for (uint32_t i = 1; i <= 3; ++i) ASSERT_EQ(0, ER_write_string(i, 0, 1, 0, "n"));
@@ -123,14 +132,14 @@
   }
   // Past the oldest: an all-zero record, and no error.
   ASSERT_EQ(0, ER_read(3, &record));
-  EXPECT_EQ(std::string(48, '\0'), std::string(reinterpret_cast<const char*>(record), 48));
+  EXPECT_TRUE(isZeroRecord(record));
   // Index 81 is refused, unlike index 3 above, yet the caller still receives a zeroed record.
   EXPECT_EQ(3062, ER_read(81, &record));
-  EXPECT_EQ(std::string(48, '\0'), std::string(reinterpret_cast<const char*>(record), 48));
+  EXPECT_TRUE(isZeroRecord(record));
   // An event-id record has no legacy form.
   ASSERT_EQ(0, eventLogWriteAscii(sys, 0x80000001u, "modern"));
   EXPECT_EQ(3062, ER_read(0, &record));
-  EXPECT_EQ(std::string(48, '\0'), std::string(reinterpret_cast<const char*>(record), 48));
+  EXPECT_TRUE(isZeroRecord(record));
   // The event-id record still occupies index 0, so index 1 reaches the error numbered 3.
   ASSERT_EQ(0, ER_read2(1, &record));
   EXPECT_EQ(3, record[1]);
